The out-of-memory tests can only make every allocation fail from the first one on. A press or a frame that gets some of its memory and then runs out is never tried, although that is where a half-stored circle or a half-recorded frame would show up. The tests also never check that an allocation was refused at all. I want both the press and the frame tried with memory running out at each successive allocation until they succeed, and the existing press and draw-list tests to confirm that memory really was refused. The existing checks must all stay.

The file replaces the program's operator new with a function, `allocate`, that consults one boolean. While `failing` is set, every call throws `std::bad_alloc`; while it is clear, every call goes to `std::malloc`. `OutOfMemory` sets the flag in its constructor and clears it in its destructor, so a scope is either entirely without memory or entirely with it. There is nothing in between, and nothing records what happened inside the scope.

That gives the tests one failure point only: the first allocation that the code under test makes. A real heap does not fail so neatly. It satisfies a few requests and then refuses one, and by then the code has already changed something. For a press, the risk is a circle that is partly stored. For a frame, it is a draw list that has grown a few times, holds a good part of the shapes, and is still handed on as if it were whole.

The second weakness is that the present checks cannot tell a handled failure from one that never occurred. In the press test, an unchanged list and no escaping exception is exactly what one would also see if the press had done nothing. In the draw-list test, `EXPECT_FALSE(shown)` says the frame was rejected, but not that a refused allocation was the reason. Both tests depend on their preparation to force an allocation, and neither says so if that preparation stops working.

I want to replace the boolean with a countdown. `remaining` holds how many more allocations succeed, and a negative value, named `kUnlimited`, means there is memory enough. `allocate` refuses when `remaining` is 0, decrements it when it is positive, and leaves it alone when it is negative. Once the count reaches 0 it stays there, so every later allocation fails too. That matches a spent address space better than a single failed call followed by success.

Next to it goes a counter, `refused`, which `allocate` increments just before it throws. `OutOfMemory` sets it to 0 on construction, and the destructor leaves it alone, so a test can read it after the scope has closed. This matters because a failing assertion builds a message and therefore needs memory. Checks on the outcome belong outside the scope, where a failure can be reported normally.

`OutOfMemory` takes the number of allocations to spare, with 0 as the default. The existing `OutOfMemory out;` then means what it means today: nothing succeeds from the first call on. A separate struct for the delayed failure would also work, but two types writing the same global state would be easier to misuse than one type with a parameter.

With the countdown available, I do not want to pick particular failure points by hand. How many allocations a frame makes depends on how the standard library's vector grows, and a number written into the test would tie it to one library. So each new test starts with 0 to spare and adds one at a time until an attempt completes with `refused` still at 0. By then every failure point before success has been visited, whatever the growth policy is.

For the press, the list is first filled to its capacity, so that the next press must allocate. Take the attempt with 0 to spare: the growth is refused, `refused` becomes at least 1, and the circles must equal the copy taken before. With 1 to spare, the growth probably takes the one allowed allocation, `remaining` drops to 0, nothing is refused, and the list is one circle longer. Under the present lines only the first of these two situations can be produced, because `failing` cannot let one call through.

After the successful press I check the new circle's position, 512 and 384, and then remove it and compare the rest with the copy. Growing the list moves every older circle to new storage, so the comparison pins down that the older circles survive the move after a series of failed attempts. It reuses `sameCircles`, which the press test already relies on.

The frame needs one more step. The draw list is a `std::vector` inside `kit::context().frame`, and a list that has already held a whole frame probably keeps its capacity, in which case the next frame would ask for nothing. Before each attempt I therefore assign a fresh `kit::DrawList`, which gives up the old storage. The vector then has to grow from empty, and its growth steps spread the failure points over the recording of the frame.

The rule for each attempt is that `shown` equals `refused == 0`. This is the promise `kit::advanceFrame` is documented with: it returns false where memory ran out on the way. With 0 to spare, the first request for storage is refused and `shown` must be false. With a larger number that still falls short, part of the list has been recorded and `shown` must still be false. That second case is the interesting one, and the boolean flag cannot produce it from an empty list.

Two further checks belong to the frame. The phase of the first circle must differ after every attempt, because `advanceFrame` runs update before it draws, so a failure to record must not hold the sketch still. And the frame that finally succeeds must hold as many shapes as a frame recorded with memory to spare. No circle is pressed in between, so the count should be the same, and nothing left from the cut-short attempts may be missing or doubled.

Both loops need a bound. If a fault made every attempt fail, an open loop would hang the test binary instead of reporting anything. A limit of 100 in the fixture is generous, since a vector that grows geometrically needs only a handful of allocations for a few hundred shapes. Each test also requires the final `spare` to be above 0. Otherwise a loop that succeeds at once, because no memory was needed, would pass without having tested anything.

The same concern is met in the two existing tests with one check each, that `refused` is greater than 0 after the scope. I compare with 0 rather than an exact count, because how many requests a press or a frame makes is not something these tests should fix. The test with handlers that throw `std::bad_alloc` themselves needs no such check, since it does not go through the allocator at all. The comment at the top of the file also has to say that the failure can come after a number of allocations.

@@ -1,7 +1,8 @@
 // Memory that runs out while the sketch runs: the kit catches the failure where an event or a
 // frame begins, so a press whose circle cannot be stored is dropped, a frame whose draw list
 // cannot grow is not shown, and the sketch goes on with what it had. Its own binary, since it
-// replaces the program's operator new with one that can be told to fail.
+// replaces the program's operator new with one that can be told to fail, at once or after a
+// number of allocations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,19 +16,31 @@
 
 namespace {
 
-// While set, every allocation fails as the heap's does when the address space is spent.
-bool failing = false;
+// How many more allocations succeed. At 0 every one fails, as the heap's does when the address
+// space is spent; negative while there is memory enough.
+constexpr int kUnlimited = -1;
+int remaining = kUnlimited;
+// Allocations that failed since the latest OutOfMemory began.
+int refused = 0;
 
 void* allocate(std::size_t size) {
-    if (failing) throw std::bad_alloc();
+    if (remaining == 0) {
+        ++refused;
+        throw std::bad_alloc();
+    }
+    if (remaining > 0) --remaining;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
-// Allocations fail for as long as one lives.
+// For as long as one lives, allocations fail once `spare` of them have succeeded. What was
+// refused can still be read from `refused` when it is gone.
 struct OutOfMemory {
-    OutOfMemory() { failing = true; }
-    ~OutOfMemory() { failing = false; }
+    explicit OutOfMemory(int spare = 0) {
+        refused = 0;
+        remaining = spare;
+    }
+    ~OutOfMemory() { remaining = kUnlimited; }
 };
 
 bool sameCircles(const std::vector<MyCircle>& a, const std::vector<MyCircle>& b) {
@@ -44,6 +57,9 @@
     void SetUp() override { seeded::startSketch(app); }
     void TearDown() override { kit::resetContext(); }
 
+    // More allocations than one press or one frame makes: where a search for enough gives up.
+    static constexpr int kSpareLimit = 100;
+
     // Presses until the list is full to its capacity, so that the next press must allocate.
     void fillToCapacity(int atLeast) {
         for (int i = 0; i < atLeast || app.circles.size() < app.circles.capacity(); ++i)
@@ -61,12 +77,36 @@
         EXPECT_NO_THROW(kit::events::mousePressed(512, 384, 0));
         EXPECT_NO_THROW(kit::events::mousePressed(10, 10, 2));
     }
+    EXPECT_GT(refused, 0) << "the presses asked for no memory";
     EXPECT_TRUE(sameCircles(app.circles, before)) << "the list changed while memory was out";
     // Once there is memory again, presses add circles as before.
     kit::events::mousePressed(512, 384, 0);
     ASSERT_EQ(app.circles.size(), before.size() + 1);
     EXPECT_EQ(app.circles.back().x, 512);
     EXPECT_EQ(app.circles.back().y, 384);
+}
+
+// Memory that runs out later in the press: one more allocation succeeds each time, until the
+// circle is stored. Up to then the list stays as it was.
+TEST_F(OutOfMemoryTest, APressIsStoredWholeOrNotAtAll) {
+    fillToCapacity(100);
+    const std::vector<MyCircle> before = app.circles;
+    int spare = 0;
+    for (;; ++spare) {
+        ASSERT_LT(spare, kSpareLimit) << "the press never had memory enough";
+        {
+            OutOfMemory out(spare);
+            EXPECT_NO_THROW(kit::events::mousePressed(512, 384, 0));
+        }
+        if (refused == 0) break;
+        ASSERT_TRUE(sameCircles(app.circles, before)) << "the list changed with " << spare << " to spare";
+    }
+    EXPECT_GT(spare, 0) << "the press asked for no memory";
+    ASSERT_EQ(app.circles.size(), before.size() + 1);
+    EXPECT_EQ(app.circles.back().x, 512);
+    EXPECT_EQ(app.circles.back().y, 384);
+    app.circles.pop_back();
+    EXPECT_TRUE(sameCircles(app.circles, before)) << "the older circles changed as the list grew";
 }
 
 // Every other handler the kit calls is held the same way: nothing escapes to the frame loop.
@@ -115,6 +155,7 @@
         OutOfMemory out;
         EXPECT_NO_THROW(shown = kit::advanceFrame(app));
     }
+    EXPECT_GT(refused, 0) << "the frame asked for no memory";
     EXPECT_FALSE(shown) << "a frame cut short was handed on to be drawn";
     EXPECT_EQ(app.circles.size(), pressed.size());
     EXPECT_NE(app.circles[0].phase, pressed[0].phase) << "the sketch did not step";
@@ -126,6 +167,31 @@
     EXPECT_EQ(discs, 2 * app.circles.size());
 }
 
+// Wherever in a frame memory runs out, the frame is not shown and the sketch steps; the first
+// frame to get all it asks for is whole.
+TEST_F(OutOfMemoryTest, AFrameIsShownOnlyIfNoAllocationFailed) {
+    fillToCapacity(100);
+    ASSERT_TRUE(kit::advanceFrame(app));
+    const size_t whole = kit::context().frame.shapes.size();
+    int spare = 0;
+    for (;; ++spare) {
+        ASSERT_LT(spare, kSpareLimit) << "the frame never had memory enough";
+        // A new list, so that the frame must grow it from nothing.
+        kit::context().frame = kit::DrawList{};
+        const float phase = app.circles[0].phase;
+        bool shown = false;
+        {
+            OutOfMemory out(spare);
+            EXPECT_NO_THROW(shown = kit::advanceFrame(app));
+        }
+        EXPECT_EQ(shown, refused == 0) << "with " << spare << " to spare";
+        EXPECT_NE(app.circles[0].phase, phase) << "the sketch did not step with " << spare << " to spare";
+        if (refused == 0) break;
+    }
+    EXPECT_GT(spare, 0) << "the frame asked for no memory";
+    EXPECT_EQ(kit::context().frame.shapes.size(), whole);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
